The vector forms that map 16-bit rows through a `WindowMap` do the full window arithmetic whatever the map holds. A pure scale, with low 0 and high 65535, still subtracts low, clamps at zero and compares with high, although none of that can alter a value. A hard threshold, with low equal to high, still multiplies by a gain that never affects the result. Rows with these two kinds of map should skip the work they do not need on both the AVX2 and AVX-512 paths. Output must stay identical for each valid map, with alpha kept.

`Window8` and `Window16` are the per-register kernels for 16-bit rows. Each takes channel values in 32-bit lanes, subtracts `low`, clamps the difference at zero, holds it at `reach`, multiplies by `gain`, adds 128, shifts right by 8, limits the result to `white`, and finally puts `white` into the lanes where the value is above `high`. The row loops call the kernel twice per register, once for the lower 16-bit half of the lanes and once for the upper half. So any step that does nothing is paid for twice per register, along the whole row.

The contract of `WindowMap` names two uses: a threshold window, and a scale by gain / 256 with low 0 and high past every value. Since high is at most 65535, and a 16-bit channel is too, the scale case means high is exactly 65535. The subtraction then takes away zero, the clamp at zero sees no negative number, and the comparison with `high` is false in each lane. Four of the nine operations in the kernel have no effect: subtract, maximum, compare and blend.

The contract also allows low equal to high. A value is then either at or below low, which gives 0, or above high, which gives `white`, and no value lies between the two. The gain still goes through a 32-bit multiply, but the final blend overwrites the product in each lane where the difference is above zero. A single comparison and a mask of `white` say the same thing.

Two examples show that the results agree. Take a scale with low 0, high 65535, gain 128 and white 32768, and a channel of 10001. Today the kernel computes 10001 - 0, keeps 10001 through the clamp and the hold, gets 10001 * 128 + 128 = 1280256, shifts that to 5001, and finds 10001 not above 65535, so 5001 stands. The scale form starts at the hold with 10001 and arrives at the same 5001.

For a threshold, take low and high both 20000, gain 512 and white 32768. A channel of 20001 gives a difference of 1 today, then 640 >> 8 = 2, and the blend then replaces the 2 with 32768. A channel of 20000 gives a difference of 0, then 128 >> 8 = 0, and no blend. The comparison form gives an all-ones mask for 20001, so 32768, and an empty mask for 20000, so 0.

It is tempting to drop the hold at `reach` from the scale form too, but that would be wrong. The gain may go up to 2000000000, and 65535 times that does not fit in 32 bits, so the low half of the product would be meaningless. With white 32768 the held difference is 1 for that gain, the sum is 2000000128, and the shift gives 7812500, which the minimum turns into 32768. The hold therefore stays in both forms that multiply.

I classify the map with a small enum, `WindowShape`, and a function, `ShapeOf`, that looks at `low` and `high` alone. The step test is low equal to high. The scale test is low 0 with high at 65535 or more. The two cannot both hold, because a step with low 0 also has high 0. Everything else is `kWindow`, which keeps the full arithmetic. The gain is left out of the decision, since a gain of 0 or a very large one is already handled by the multiplying forms.

The kernels become templates on the shape, with `if constexpr` choosing the steps. The alternative is a separate pair of kernels and a separate row loop per shape, which would repeat the loads, the lane split, the alpha blend and the remainder handling three times for each instruction set. With templates there is one row loop for AVX2 and one for AVX-512, and the kernels differ only where the shapes differ. The price is three instantiations per instruction set, which seems acceptable for loops this short.

Testing the shape inside the kernel at run time would be simpler to write, but it would put a branch next to each register's work and rely on the compiler to move it out of the loop. The map is constant for a whole call, so the choice belongs once per row, in front of the loop. `MapWindow16AVX2` and `MapWindow16AVX512` keep their names and signatures and do exactly that choice, so the look-up that hands them out needs no change, and a caller still gets a function that accepts any valid map.

The template functions need the same target attributes as the functions they grow from, because the intrinsics have to be compiled for the matching instruction set. I put `KIV_TARGET_AVX2` or `KIV_TARGET_AVX512F` after the template line in each case. The AVX-512 templates also have to stay between the diagnostic pragmas, since the reason given there, registers that the headers leave uninitialized on purpose, applies to the kernels once they are inlined.

Alpha needs no separate treatment per shape. The row loop takes the upper half of each 32-bit lane as `up`, runs the kernel over it, and then puts the original `up` back into the odd lanes, which hold alpha. That blend comes after the kernel, so it works the same whether the kernel multiplied or only compared. The AVX2 loop also finishes its leftover pixels one at a time, and I leave that alone, because `WindowMapValue` is the definition that the lane forms have to match for every shape.

The comment above `WindowLanes` describes the full sequence of steps as what the lanes do. That will be true of one shape only, so it has to say so and state that the other shapes leave steps out. `WindowLanes` itself can go on providing all five numbers. A step map does not use `low`, `gain` or `reach`, but these are prepared once per row, and a separate constructor for that case would add code for very little.

A test should compare each available lane form with `WindowMapValue` for all 65536 channel values, with alpha checked separately. The maps worth pinning down are the ones at the borders between shapes: low 0 with high 65535 and with high 65534, low 1 with high 65535, and low equal to high at 0, at a middle value and at 65535. The last of these must give 0 everywhere, because no value is above 65535.

Each of those maps should run with gain 0, a small gain, and 2000000000, so that the hold is exercised in the scale form as well as in the window form. Row lengths from 1 to about 17 would cover the remainders of both loops, and running with `out` equal to `in` confirms that in-place use still works. I would not assert any speed in a test. The gain in work follows from the operations left out, and how much time that saves on a given processor still has to be measured.

@@ -37,12 +37,26 @@
     }
 }
 
+// What a map leaves for its lanes to work out, told by its low and high.
+enum class WindowShape {
+    kWindow,  // any low and high: the whole map
+    kScale,   // low 0, high past every value: nothing is cut at either end
+    kStep,    // low == high: every value gives 0 or white, whatever the gain
+};
+
+WindowShape ShapeOf(const WindowMap& m) {
+    if (m.low == m.high) return WindowShape::kStep;
+    if (m.low == 0 && m.high >= 65535) return WindowShape::kScale;
+    return WindowShape::kWindow;
+}
+
 // The window in 32-bit lanes, over values 0..65535: the difference from low
 // (0 at or below it) held at the first one whose entry reaches white
 // (`reach`), so that the product with the gain stays below 2^32 (it is below
 // white * 256 + gain there), then the shift, white at most, and white above
 // high.  Held differences give white as the whole ones do, the others the
-// same sum.
+// same sum.  Those are the steps of kWindow: kScale leaves out the difference
+// and the test against high, and kStep is the test against high alone.
 struct WindowLanes {
     int32_t low, high, gain, white, reach;
     explicit WindowLanes(const WindowMap& m) : low(m.low), high(m.high), gain(m.gain), white(m.white) {
@@ -53,15 +67,29 @@
     }
 };
 
+template <WindowShape kShape>
 KIV_TARGET_AVX2 inline __m256i Window8(__m256i v, __m256i low, __m256i high, __m256i gain, __m256i white,
                                       __m256i reach) {
-    const __m256i d = _mm256_min_epu32(_mm256_max_epi32(_mm256_sub_epi32(v, low), _mm256_setzero_si256()), reach);
-    const __m256i t = _mm256_min_epu32(
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, gain), _mm256_set1_epi32(128)), 8), white);
-    return _mm256_blendv_epi8(t, white, _mm256_cmpgt_epi32(v, high));
-}
-
-KIV_TARGET_AVX2 void MapWindow16AVX2(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
+    if constexpr (kShape == WindowShape::kStep) {
+        return _mm256_and_si256(_mm256_cmpgt_epi32(v, high), white);
+    } else {
+        __m256i d = v;
+        if constexpr (kShape == WindowShape::kWindow) {
+            d = _mm256_max_epi32(_mm256_sub_epi32(v, low), _mm256_setzero_si256());
+        }
+        d = _mm256_min_epu32(d, reach);
+        const __m256i t = _mm256_min_epu32(
+            _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(d, gain), _mm256_set1_epi32(128)), 8), white);
+        if constexpr (kShape == WindowShape::kScale) {
+            return t;
+        } else {
+            return _mm256_blendv_epi8(t, white, _mm256_cmpgt_epi32(v, high));
+        }
+    }
+}
+
+template <WindowShape kShape>
+KIV_TARGET_AVX2 void WindowRowAVX2(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
     const WindowLanes m(map);
     const __m256i low = _mm256_set1_epi32(m.low), high = _mm256_set1_epi32(m.high);
     const __m256i gain = _mm256_set1_epi32(m.gain), white = _mm256_set1_epi32(m.white);
@@ -72,14 +100,24 @@
     for (; x + 4 <= n; x += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
         const __m256i up = _mm256_srli_epi32(v, 16);
-        const __m256i lo = Window8(_mm256_and_si256(v, word), low, high, gain, white, reach);
-        const __m256i hi = _mm256_blend_epi32(Window8(up, low, high, gain, white, reach), up, 0xAA);
+        const __m256i lo = Window8<kShape>(_mm256_and_si256(v, word), low, high, gain, white, reach);
+        const __m256i hi = _mm256_blend_epi32(Window8<kShape>(up, low, high, gain, white, reach), up, 0xAA);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16)));
     }
     for (; x < n; ++x) {
         const Pixel64 p = in[x];
         out[x] = Pixel64{uint16_t(WindowMapValue(map, p.b)), uint16_t(WindowMapValue(map, p.g)),
                          uint16_t(WindowMapValue(map, p.r)), p.a};
+    }
+}
+
+// The shape is picked once a row; every shape gives the words of
+// WindowMapValue.
+KIV_TARGET_AVX2 void MapWindow16AVX2(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
+    switch (ShapeOf(map)) {
+        case WindowShape::kWindow: WindowRowAVX2<WindowShape::kWindow>(map, in, out, n); break;
+        case WindowShape::kScale: WindowRowAVX2<WindowShape::kScale>(map, in, out, n); break;
+        case WindowShape::kStep: WindowRowAVX2<WindowShape::kStep>(map, in, out, n); break;
     }
 }
 
@@ -91,15 +129,29 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+template <WindowShape kShape>
 KIV_TARGET_AVX512F inline __m512i Window16(__m512i v, __m512i low, __m512i high, __m512i gain, __m512i white,
                                           __m512i reach) {
-    const __m512i d = _mm512_min_epu32(_mm512_max_epi32(_mm512_sub_epi32(v, low), _mm512_setzero_si512()), reach);
-    const __m512i t = _mm512_min_epu32(
-        _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(d, gain), _mm512_set1_epi32(128)), 8), white);
-    return _mm512_mask_mov_epi32(t, _mm512_cmpgt_epi32_mask(v, high), white);
-}
-
-KIV_TARGET_AVX512F void MapWindow16AVX512(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
+    if constexpr (kShape == WindowShape::kStep) {
+        return _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(v, high), white);
+    } else {
+        __m512i d = v;
+        if constexpr (kShape == WindowShape::kWindow) {
+            d = _mm512_max_epi32(_mm512_sub_epi32(v, low), _mm512_setzero_si512());
+        }
+        d = _mm512_min_epu32(d, reach);
+        const __m512i t = _mm512_min_epu32(
+            _mm512_srli_epi32(_mm512_add_epi32(_mm512_mullo_epi32(d, gain), _mm512_set1_epi32(128)), 8), white);
+        if constexpr (kShape == WindowShape::kScale) {
+            return t;
+        } else {
+            return _mm512_mask_mov_epi32(t, _mm512_cmpgt_epi32_mask(v, high), white);
+        }
+    }
+}
+
+template <WindowShape kShape>
+KIV_TARGET_AVX512F void WindowRowAVX512(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
     const WindowLanes m(map);
     const __m512i low = _mm512_set1_epi32(m.low), high = _mm512_set1_epi32(m.high);
     const __m512i gain = _mm512_set1_epi32(m.gain), white = _mm512_set1_epi32(m.white);
@@ -110,9 +162,18 @@
         const __mmask8 k = n - x >= 8 ? __mmask8(0xFF) : __mmask8((1u << (n - x)) - 1u);
         const __m512i v = _mm512_maskz_loadu_epi64(k, in + x);
         const __m512i up = _mm512_srli_epi32(v, 16);
-        const __m512i lo = Window16(_mm512_and_si512(v, word), low, high, gain, white, reach);
-        const __m512i hi = _mm512_mask_mov_epi32(Window16(up, low, high, gain, white, reach), 0xAAAA, up);
+        const __m512i lo = Window16<kShape>(_mm512_and_si512(v, word), low, high, gain, white, reach);
+        const __m512i hi = _mm512_mask_mov_epi32(Window16<kShape>(up, low, high, gain, white, reach), 0xAAAA, up);
         _mm512_mask_storeu_epi64(out + x, k, _mm512_or_si512(lo, _mm512_slli_epi32(hi, 16)));
+    }
+}
+
+// The shape picked once a row, as in the AVX2 form.
+KIV_TARGET_AVX512F void MapWindow16AVX512(const WindowMap& map, const Pixel64* in, Pixel64* out, int32_t n) {
+    switch (ShapeOf(map)) {
+        case WindowShape::kWindow: WindowRowAVX512<WindowShape::kWindow>(map, in, out, n); break;
+        case WindowShape::kScale: WindowRowAVX512<WindowShape::kScale>(map, in, out, n); break;
+        case WindowShape::kStep: WindowRowAVX512<WindowShape::kStep>(map, in, out, n); break;
     }
 }
 #if !defined(__clang__)
